When a check fails partway through one of the name entry tests, the damage spreads. A failed ASSERT inside Type only leaves the helper, so the test carries on against a dialog in an unknown state. A failed ASSERT in a test body skips the lines that put shared state back. The client build can then stay set, and the new-session callbacks can keep referring to dead local variables. Some tests also read the first text field before its existence is checked. A failure should end its own test and leave no open dialog, selection, build setting or session entry behind.

The weakness sits in how these tests behave when something goes wrong, not in what they check. The comment above Type says it openly: a failed ASSERT leaves only the helper, and later checks still run. That is how googletest works, since a fatal assertion expands to a return from the function that contains it. The comment presents this as a convenience, but for these tests it is a problem.

The rename of the group shows why. If ConfirmOpenDialog returns false for "Task Force 7", Type records the failure and returns. The test then compares the name of unit 20, fails again, and asks for another dialog while the first one is probably still open. One fault gives a string of failures, and the later ones describe a situation that the test never meant to create.

The second half of the problem is cleanup written as ordinary statements at the end of a test. In RenameContactIsMarkedInTheGameAndLocalOnAClient, the build goes back to missions::Build::Game only after the loop. The loop contains an ASSERT_TRUE on OpenNameOrNumberDialog, so a failure there returns straight past the restore. The comment beside the restore says that the build setting is shared by the whole program, so this matters for every test that follows in the same process.

Take the second row, with missions::Build::Client and "Raider", and suppose that OpenNameOrNumberDialog(nullptr, 1) returns false. Under the present lines the test returns with the build still at Client and unit 20 still selected. Under the new lines the same failure is reported, but leaving the body sets the build to Game and the selected unit id to 0 before the next test starts.

The session entry test has the more dangerous variant. SetNewSessionEntry receives lambdas that capture typed and closed by reference, and the entry is emptied on the last line of the body. Any fatal assertion between those two points leaves callbacks that point at destroyed locals. Whoever next opens entry 101 and closes it would write through those dangling references, which is undefined behaviour far from its cause.

There is also an ordering flaw in the reads of the text field. Type checks that strings has exactly one element, yet the group, count and session tests read strings[0] before they call Type. If the dialog came up with no text fields, the comparison with "Carrier Group" would index an empty container before the size check is reached. With the new lines, the size comparison of 0 against 1 fails first and the test stops there.

For the field check I want one small function, CheckEntryOpen, that asserts that a dialog is open and that it holds one string. Type calls it, and so does each test right after opening a dialog whose contents it goes on to inspect. The session test has its own ASSERT_NE on OpenDialog(), and that check is part of CheckEntryOpen, so nothing is loosened there.

To stop the caller as well as the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Type return bool and assert on it, but the ASSERT macros need a void function, so the helper would have to be rewritten around EXPECT and manual returns. The googletest macro does the job with the helper's signature unchanged. It also reports the line of the call, which helps because the group test types twice.

For cleanup I prefer a small scope guard, OnLeave, which runs a function in its destructor. A destructor runs on the early return of a failed ASSERT just as it does at the normal end. Turning the NameEntryTest alias into a derived fixture with a TearDown looks tempting, but TearDown runs after the test body has returned. By then got, typed and closed no longer exist, and cancelling a session dialog calls its closed callback. The cleanup has to happen while the locals are still alive.

That makes the position of each guard important. Locals are destroyed in reverse order of declaration, so the guard must come after got in the count test and after typed and closed in the session test. It must also come before the first assertion that can leave the state behind. In the group test the guard can stand just before unit 20 is selected, because the checks directly above it are EXPECT calls, which do not return.

Each guard first cancels a dialog that is still open, and then resets what its test has changed. Cancelling comes first in the session test so that the dialog ends while its entry is still set. This cancel may increment closed once more, but that is harmless, since every comparison of closed has run by then or the test has already failed. I call CancelOpenDialog only when OpenDialog() is not null, so a passing run, where the dialogs have been confirmed or cancelled, should skip it.

On a passing run the sequence of checks and their expected values stay as they are. The contact test still sees "Bandit" marked in the game and "Raider" unmarked in the client, and the session test still ends with one typed name and two closings. One difference is that the group test now resets the selected unit to 0 when it ends. The contact test already does the same, and it is the right state to hand on. The threat zone test likewise gets a guard that resets the selected zone.

Stopping early does cost something: when typing fails in the first contact row, the second row no longer runs. I accept that. The loop already gives up when a dialog does not open, and a client row run on top of a leftover dialog from the game row would say little about the client. SCOPED_TRACE still names the row that failed.

No new test case is needed, because the existing ones keep exercising the same behaviour and the new paths matter only when a check fails. They can be verified by temporarily making one assertion false. With a wrong expectation inside the client row, the contact test alone should fail and tests after it should start in the Game build. With a false ASSERT after the session entry is set, a later attempt to open entry 101 should return false instead of running a callback into a finished test. std::function comes with gameui/NameEntry.h, which takes such callbacks itself, so the include list can stay as it is.

@@ -21,12 +21,31 @@
 
 using NameEntryTest = g2ui::Game2UIWorld;
 
-// Stands in for the player typing and pressing Ok, and expects a dialog with exactly one text
-// field. A failed ASSERT leaves only this helper, not the calling test, so later checks still run.
-void Type(const std::string& text)
+// Puts shared state back when the test body is left, also through a failed ASSERT. Declare it after
+// the locals that a dialog's callbacks refer to: it then runs while they still exist.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~OnLeave() { m_restore(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+// Expects an open dialog with exactly one text field; strings[0] is safe to read only after this.
+void CheckEntryOpen()
 {
     ASSERT_NE(OpenDialog(), nullptr);
     ASSERT_EQ(OpenDialog()->strings.size(), 1u);
+}
+
+// Stands in for the player typing and pressing Ok. A failed ASSERT leaves only this helper, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
+void Type(const std::string& text)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckEntryOpen());
     OpenDialog()->strings[0].text = text;
     ASSERT_TRUE(ConfirmOpenDialog());
 }
@@ -41,19 +60,26 @@
     EXPECT_FALSE(OpenNameOrNumberDialog(nullptr, 1));
     EXPECT_EQ(OpenDialog(), nullptr);
 
+    const OnLeave restore([&] {
+        if (OpenDialog() != nullptr) {
+            CancelOpenDialog();
+        }
+        SetSelectedUnitId(0);
+    });
     SetSelectedUnitId(20);
     ASSERT_TRUE(OpenNameOrNumberDialog(nullptr, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckEntryOpen());
     EXPECT_EQ(OpenDialog()->title, "Rename Group");
     EXPECT_EQ(OpenDialog()->layout, kNameEntryDialogLayout);
     EXPECT_TRUE(OpenDialog()->modal);
     EXPECT_EQ(OpenDialog()->strings[0].text, "Carrier Group");
-    Type("Task Force 7");
+    ASSERT_NO_FATAL_FAILURE(Type("Task Force 7"));
     EXPECT_EQ(FindUnit(20)->name, "Task Force 7");
 
     // Handed to another side while the dialog was open: the name stays.
     ASSERT_TRUE(OpenNameOrNumberDialog(nullptr, 1));
     FindUnit(20)->sideId = 2;
-    Type("Captured");
+    ASSERT_NO_FATAL_FAILURE(Type("Captured"));
     EXPECT_EQ(FindUnit(20)->name, "Task Force 7");
 }
 
@@ -67,12 +93,19 @@
     // is gone.
     PathPoint::DeletePath(outline);
     ASSERT_NE(zone, 0);
+    const OnLeave restore([&] {
+        if (OpenDialog() != nullptr) {
+            CancelOpenDialog();
+        }
+        SetSelectedThreatZoneId(0);
+    });
     // No unit is selected, so the rename entry turns to the selected threat zone.
     SetSelectedUnitId(0);
     SetSelectedThreatZoneId(zone);
     ASSERT_TRUE(OpenNameOrNumberDialog(nullptr, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckEntryOpen());
     EXPECT_EQ(OpenDialog()->title, "Rename Threat Poly");
-    Type("North");
+    ASSERT_NO_FATAL_FAILURE(Type("North"));
     EXPECT_EQ(manager->Zones().Find(zone)->Name(), "North ");
     // A full-length name leaves room for its blank.
     EXPECT_EQ(ThreatZoneNameFromTyped(std::string(32, 'Z')), std::string(30, 'Z') + " ");
@@ -95,6 +128,15 @@
     FindNetwork(5)->AddContact(std::move(made));
     constexpr MemberChangeTracker::TrackSet kMarks = 1;
     contact->BindTracker(kMarks);
+    // The build setting is shared by the whole program, so it is put back for the tests that
+    // follow, even when a row fails.
+    const OnLeave restore([&] {
+        if (OpenDialog() != nullptr) {
+            CancelOpenDialog();
+        }
+        missions::SetBuild(missions::Build::Game);
+        SetSelectedUnitId(0);
+    });
     struct Row {
         missions::Build build;
         const char* name;
@@ -108,26 +150,30 @@
         contact->Tracker().Clear(kMarks);
         SetSelectedUnitId(20);
         ASSERT_TRUE(OpenNameOrNumberDialog(nullptr, 1));
+        ASSERT_NO_FATAL_FAILURE(CheckEntryOpen());
         EXPECT_EQ(OpenDialog()->title, "Rename Contact");
-        Type(row.name);
+        ASSERT_NO_FATAL_FAILURE(Type(row.name));
         EXPECT_EQ(contact->name.Get(), row.name);
         EXPECT_EQ(contact->Tracker().IsChanged(kMarks), row.marked);
     }
-    // The build setting is shared by the whole program, so it is put back for the tests that
-    // follow.
-    missions::SetBuild(missions::Build::Game);
-    SetSelectedUnitId(0);
 }
 
 TEST_F(NameEntryTest, CountsGoToTheAskerUnlessItIsGone)
 {
     int got = -1;
+    // The callback refers to got, so no dialog may stay open beyond this test.
+    const OnLeave restore([&] {
+        if (OpenDialog() != nullptr) {
+            CancelOpenDialog();
+        }
+    });
     // The 4 is the count first shown. The callback stores the number and, through the comma,
     // returns true; the typed "12" reaches it as the integer 12.
     ASSERT_TRUE(OpenCountDialog(6, 4, [&](int n) { return got = n, true; }));
+    ASSERT_NO_FATAL_FAILURE(CheckEntryOpen());
     EXPECT_EQ(OpenDialog()->title, "Number of Weapons");
     EXPECT_EQ(OpenDialog()->strings[0].text, "4");
-    Type("12");
+    ASSERT_NO_FATAL_FAILURE(Type("12"));
     EXPECT_EQ(got, 12);
     EXPECT_FALSE(OpenCountDialog(1, 4, nullptr));
     EXPECT_FALSE(OpenNameOrNumberDialog(nullptr, 9));
@@ -140,26 +186,31 @@
     EXPECT_FALSE(OpenNameOrNumberDialog(nullptr, 101)) << "the game has no such entry";
     std::vector<std::string> typed;
     int closed = 0;
+    // The callbacks refer to this test's local variables, so they are removed before those go out
+    // of scope. A dialog still open is cancelled first, as that calls the second callback.
+    const OnLeave restore([&] {
+        if (OpenDialog() != nullptr) {
+            CancelOpenDialog();
+        }
+        SetNewSessionEntry({});
+    });
     // The first callback receives the text on confirming; the second runs however the dialog ends.
     // One confirm and one cancel therefore give one text but two closings.
     SetNewSessionEntry({[&](const std::string& t) { typed.push_back(t); }, [&] { ++closed; }});
     ASSERT_TRUE(OpenNameOrNumberDialog(nullptr, 101));
-    ASSERT_NE(OpenDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckEntryOpen());
     EXPECT_EQ(OpenDialog()->title, "Enter Name for New Session");
     EXPECT_EQ(OpenDialog()->owner, nullptr);
     // The size of 132 counts the closing zero, which leaves 131 characters to type.
     EXPECT_EQ(OpenDialog()->strings[0].size, 132u);
     EXPECT_EQ(OpenDialog()->strings[0].text, "");
-    Type("Alpha");
+    ASSERT_NO_FATAL_FAILURE(Type("Alpha"));
     EXPECT_EQ(typed, std::vector<std::string>{"Alpha"});
     EXPECT_EQ(closed, 1);
     ASSERT_TRUE(OpenNameOrNumberDialog(nullptr, 101));
     ASSERT_TRUE(CancelOpenDialog());
     EXPECT_EQ(typed.size(), 1u);
     EXPECT_EQ(closed, 2);
-    // The callbacks refer to this test's local variables, so they are removed before those go out
-    // of scope.
-    SetNewSessionEntry({});
 }
 
 }  // namespace
